Two tests in `QuillrunRun` start a decoy process that only mentions the installed app's path in its command line. Each builds the argument array, spawns, pins, kills and reaps that process by hand. In `ASecondRunStopsTheFirstAndNothingElse`, an assertion that fails after the spawn leaves the decoy running, because the cleanup sits at the end of the test body. Handle decoys in one way in both tests, and make sure a decoy is ended and reaped however the test ends. The command lines and the checks on the decoys should stay as they are, and a failed spawn must still fail the test.

Both tests need a process that a careless search over command lines would mistake for the app. One starts the run app with the installed path as its argument, and the other starts `/bin/sh` with that path as an extra argument. Each then checks that the process has not ended after a second quillrun has stopped the previous instance. The purpose is the same in both tests, but the mechanics are written out twice.

The mechanics are the awkward part. Each test builds a null-terminated argument array with its own `const_cast`, declares `decoy_pid` as -1, calls `posix_spawn` inside an `ASSERT_EQ`, and wraps the id in a `PinnedProcess`. Later each test kills the decoy and calls `waitpid` on `decoy_pid`. The id and the pinned process therefore travel as two variables that have to be kept in step. In the script test they are even declared outside the `if (!debug)` block, so that the cleanup further down can reach them.

The duplication also hides a real weakness. In `ASecondRunStopsTheFirstAndNothingElse`, the decoy is spawned just before `second`, and `ASSERT_TRUE(WaitForReport("report2"))` follows directly. A failed `ASSERT_TRUE` returns from the test body, so `decoy.Kill()` and `waitpid` at the bottom are never reached. `PinnedProcess` has no destructor that kills; dropping it only closes the descriptor. The run app probably keeps running until something stops it, so the decoy can outlive the test that started it.

I want the decoy's lifetime tied to a scope, so I introduce a small class, `Decoy`, that takes the command line as strings. It spawns the process and holds it as a `PinnedProcess`, and its destructor kills and reaps it. The only question the tests ask is whether the decoy has ended, so `Ended()` is the one thing it exposes. The id for `waitpid` comes from `PinnedProcess::Pid()`, which removes the separate `decoy_pid` from both tests.

A plain helper function that spawns and returns the id would remove the argument-array code, but both tests would still need their own kill and wait, and the early return would still skip them. Making `PinnedProcess` kill on destruction is not an option either. It lives in a shared header, and `ExitEndsQuillrunAtOnceAndLeavesTheAppRunning` and others use it for processes that are not children of the test. Reaping is only right for a process the test itself started, so that duty belongs in a class of its own.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. I throw `std::system_error` with the error number that `posix_spawn` returns and the program's path. This follows `TempDir`, which throws when it cannot create its folder, and GoogleTest by default reports an exception from a test body as a failure. A failed spawn still ends the test as failed, and the message now carries the reason as text instead of only a number compared with 0. Since the constructor does not complete in that case, the destructor does not run, and nothing tries to kill or wait for an id of -1.

Take the first test's inputs. Today the argument array holds the path from `RunAppBinary()`, then the path ending in `Alpha.app/Alpha`, then a null pointer, and the program to run is the same path as the first entry. `Decoy` builds the same three entries and passes `argv[0]` as the program, so the process that starts is the same. If `report2` never appears, the present code returns with the decoy still alive, whereas the new code sends it `SIGKILL` and collects it while the test body unwinds.

For a script case, the decoy's command line is `/bin/sh`, `-c`, `sleep 30` and the installed path, and it stays exactly that. The path is still only a positional argument and not the script being run, which is what this check depends on. In the case that waits for a debugger, the `std::optional` stays empty, as it does now, so there is nothing to check or clean up. I pass an explicit `std::vector<std::string>` to `emplace`, because a bare braced list that mixes literals and a `std::string` gives the template nothing to deduce from.

The order of destruction matters a little. In the first test `decoy` is declared before `second`, so it goes after `second` has been waited for, which matches today's order. In the script test the decoy now ends with the loop iteration instead of inside `if (decoy)`. That is still after its `Ended()` check and before the next case starts, so a decoy never carries over into another case.

No new test is needed, since this is test support and the behaviour of quillrun is untouched. What must stay pinned is that both decoys are still running once the previous instance has been stopped, and both `EXPECT_FALSE` checks remain with their messages. They run before any destructor can kill the decoy, so they still measure what quillrun did and not the cleanup.

@@ -35,6 +35,39 @@
     const size_t at = text.find(key);
     return at == std::string::npos ? -2 : std::atoi(text.c_str() + at + key.size());
 }
+
+// A process of the test's own that merely mentions an app's path in its command line. It is
+// killed and reaped when dropped, also when an assertion ends the test early.
+class Decoy {
+  public:
+    // args[0] is the path of the program to run.
+    explicit Decoy(std::vector<std::string> args) : process_(Spawn(args)) {}
+    ~Decoy() {
+        process_.Kill();
+        waitpid(process_.Pid(), nullptr, 0);
+    }
+    Decoy(const Decoy&) = delete;
+    Decoy& operator=(const Decoy&) = delete;
+
+    bool Ended() const { return process_.Ended(); }
+
+  private:
+    static pid_t Spawn(std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (std::string& arg : args) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "posix_spawn " + args[0]);
+        }
+        return pid;
+    }
+
+    PinnedProcess process_;
+};
 
 class QuillrunRun : public ::testing::Test {
   protected:
@@ -467,14 +500,7 @@
 
     // Has the installed path in its command line, as an editor of the app could: a pattern
     // match over command lines would hit it.
-    const std::string decoy_program = qrtest::RunAppBinary().string();
-    const std::string decoy_arg = installed.string();
-    char* const decoy_argv[] = {const_cast<char*>(decoy_program.c_str()),
-                                const_cast<char*>(decoy_arg.c_str()), nullptr};
-    pid_t decoy_pid = -1;
-    ASSERT_EQ(posix_spawn(&decoy_pid, decoy_program.c_str(), nullptr, nullptr, decoy_argv, environ),
-              0);
-    PinnedProcess decoy(decoy_pid);
+    const Decoy decoy({qrtest::RunAppBinary().string(), installed.string()});
 
     QuillrunProcess second(Run({}, {}, "report2"), home_.path());
     ASSERT_TRUE(WaitForReport("report2"));
@@ -490,8 +516,6 @@
 
     second.WriteStdin("stop 1\n");
     EXPECT_EQ(second.Wait().status, 0);
-    decoy.Kill();
-    waitpid(decoy_pid, nullptr, 0);
 }
 
 // The first instance runs a script through its interpreter, or waits stopped for a debugger.
@@ -525,18 +549,13 @@
         ASSERT_GT(pid, 0);
         PinnedProcess first_app(pid);
         // The interpreter with the script in its command line, not as its script.
-        std::optional<PinnedProcess> decoy;
-        pid_t decoy_pid = -1;
+        std::optional<Decoy> decoy;
         if (!debug) {
             ASSERT_TRUE(WaitForReport()) << SessionLogs();
             // The session removes the earlier cases' copies once its app has started.
             ASSERT_TRUE(Eventually([this] { return home_.Entries().size() == 1; }));
             const std::string installed = (home_.Entries()[0] / "Alpha.app/Alpha").string();
-            const char* decoy_argv[] = {"/bin/sh", "-c", "sleep 30", installed.c_str(), nullptr};
-            ASSERT_EQ(posix_spawn(&decoy_pid, "/bin/sh", nullptr, nullptr,
-                                  const_cast<char* const*>(decoy_argv), environ),
-                      0);
-            decoy.emplace(decoy_pid);
+            decoy.emplace(std::vector<std::string>{"/bin/sh", "-c", "sleep 30", installed});
         }
 
         const RunResult second =
@@ -547,8 +566,6 @@
         first_app.Kill();
         if (decoy) {
             EXPECT_FALSE(decoy->Ended()) << "a mere mention in a command line does not count";
-            decoy->Kill();
-            waitpid(decoy_pid, nullptr, 0);
         }
     }
 }
